When more than kMaxWaitingConnections connections wait in the room, the one that has waited longest is closed, even if its request is half sent and most of the others are idle. A browser quietly reopens a dropped idle connection, but a request cut off midway can fail in the page. When the room is too full, the oldest connection of the more numerous kind should go, idle or with a request arriving, and an idle one on a tie. Whatever has already reached the sockets should be read before anyone is dropped. The limit and the timeouts stay as they are.

The room keeps its connections in one vector, `waiting`, ordered by when each one was put there. `TakeArrivals` appends the newcomers and then, if the vector holds more than kMaxWaitingConnections entries, erases from the front until 256 are left. The position in the vector is the sole criterion. Whether a connection is resting between two requests or has half a request head in `pending` plays no part.

The comment above that erase justifies it by saying that a browser opens a dropped idle connection again by itself. That holds for an idle connection. It does not hold in the same way for one whose request has started to arrive, because the client has already committed that request and may well report an error. So the reasoning behind the limit covers one of the two kinds in the vector, while the code applies it to both.

An example shows the effect. Take 256 waiting connections, where the one at index 0 has sent the first part of its head and the other 255 are idle. One more idle connection comes in, so the size is 257, and the range from `begin()` to `end() - 256` holds exactly one entry: the half-sent request. It is closed while 256 idle connections stay open.

There is a second, narrower weakness in the order of the steps. The erase happens in `TakeArrivals`, which runs before the sockets are polled in that round. Bytes that came in after the previous poll are still unread, so a connection can be closed although its whole request is sitting in the socket. Likewise, a connection that its client has already closed still counts towards the limit, and a live one may be dropped to make room beside it.

The two kinds therefore need to be told apart, and I want that to be explicit in the data. I replace the single vector with an `Occupants` struct that holds two lists, `idle` and `arriving`, each oldest first. I could keep one vector and test `pending.empty()` while choosing whom to drop, but then every drop means counting and searching through mixed entries. In one vector, a connection that idled for a while before its request began also keeps its old position, so its age as a request is lost. With two lists, the front of `arriving` is the request that has been under way longest.

The obvious rule would be to drop idle connections first and touch the arriving ones when no idle one is left. I reject it because of one case. Suppose 256 requests are arriving slowly and a page opens a new connection. For a moment that connection has sent nothing, so it is the one entry in `idle`, and it would be closed straight away. The present code closes the oldest entry there and lets the newcomer stay, and I must not make that worse.

So `Trim` takes the oldest entry of the larger list, and of `idle` when both are equally long. In the case just described, `arriving` has 256 entries and `idle` has one, so the oldest arriving request goes and the newcomer stays, as today. In the first example, `idle` has 256 entries and `arriving` has one, so the oldest idle connection goes and the half-sent request survives. Neither kind can crowd out the other, and no share has to be tuned.

The loop in `Trim` removes one entry at a time and chooses the larger list afresh each time, so a burst of newcomers is also absorbed evenly. Erasing at the front of a vector shifts the rest, but with lists of a few hundred small entries that costs next to nothing. The chosen list cannot be empty, because the loop runs only while the two together hold more than 256.

For the second weakness, `Trim` moves out of `TakeArrivals` and runs in `Run` after the ready sockets have been read. That alone would let an overfull room sit in the poll for up to a second, so when `Crowded()` is true I set `next` to `now`, which makes the poll timeout zero. The room then exceeds its limit for just one quick pass. If 257 connections are idle and the oldest has its complete request in the socket, that request is probably handed to a worker by `Receive`, the count falls to 256, and nobody is dropped. Under the present lines that same connection is closed unread.

The failure branch of the poll needs care. It sleeps and continues without reaching the end of the loop body, so with trimming at the end, repeated failures would let the lists grow without bound, at the very moment when the process is short of resources. `Trim` therefore runs there too, before the sleep. Nothing has been read in that round, but holding the limit matters more in that state.

The poll result is a flat list: the wake socket at index 0, then the idle connections, then the arriving ones. `ReceiveReady` relies on that order. It handles `arriving` first, using an offset of one plus the size of `idle`, and then `idle`. An idle connection that stays after its first bytes is moved to the end of `arriving`. If the idle ones went first, those appended entries would run past the end of `readable` in the second loop. Moving an entry leaves a null `connection` behind, which the sweep removes together with those that were closed or handed over.

Expiry keeps its comparison: an entry goes once `until <= now`, in either list. An idle connection still gets `idle_timeout_`, and one that returns with part of its next request still gets the deadline based on `request_timeout_`. For an idle connection whose first bytes have just come in, the new `until` is probably set inside `Receive`, and since the whole entry is moved, that value goes along. I still have to check this, because it decides whether the request deadline applies after the move.

The lists stay local to `Run`, as `waiting` is now, so the connections still close when the thread's function returns and no new locking is needed. Outside this class the visible difference is limited to which connection closes in an overfull room. The bridge widens the listening queue because pages open many connections at once, so bursts are expected and the choice is worth getting right.

A test should pin down three cases. With one half-sent request followed by enough idle connections to pass the limit, completing that request must still bring an answer, and the oldest idle connection must be closed. With the room full of half-sent requests, a fresh connection must still be served. With idle connections alone, the oldest must go, as it does now. The zero-wait pass depends on timing between threads, so I would leave that to review and not write a test that could be flaky.

@@ -17,7 +17,8 @@
 // Requests only (a waiting call holds one); event streams have threads of their own, and
 // connections waiting for their request are all on one thread.
 constexpr size_t kWorkerThreads = 32;
-// Connections waiting for a request at once; the oldest goes when one more comes.
+// Connections waiting for a request at once, idle ones and those whose request is arriving
+// together; when one more comes, the oldest of the more numerous kind goes.
 constexpr size_t kMaxWaitingConnections = 256;
 // A request head larger than this is refused (431).
 constexpr size_t kMaxHeadBytes = 64 * 1024;
@@ -228,13 +229,47 @@
     Clock::time_point until;
   };
 
+  // Every connection in the room; only the room's thread uses it. Each list is oldest first.
+  struct Occupants {
+    std::vector<Waiting> idle;      // nothing of the next request has arrived
+    std::vector<Waiting> arriving;  // a part of the request's head has arrived
+
+    bool Crowded() const { return idle.size() + arriving.size() > kMaxWaitingConnections; }
+
+    // Closes the connections whose time is up.
+    void Expire(Clock::time_point now) {
+      auto over = [now](const Waiting& w) { return w.until <= now; };
+      std::erase_if(idle, over);
+      std::erase_if(arriving, over);
+    }
+
+    // Forgets the entries whose connection was closed or handed to a worker.
+    void Sweep() {
+      auto gone = [](const Waiting& w) { return !w.connection; };
+      std::erase_if(idle, gone);
+      std::erase_if(arriving, gone);
+    }
+
+    // A flood of connections must not use up the sockets this process may open: past the
+    // limit, the larger list gives up its oldest. So idle connections (a browser opens a
+    // dropped one again by itself) do not push out the fewer requests that are arriving, nor
+    // do slow requests push out a connection that has only just come.
+    void Trim() {
+      while (Crowded()) {
+        auto& larger = idle.size() >= arriving.size() ? idle : arriving;
+        larger.erase(larger.begin());
+      }
+    }
+  };
+
   void Wake() {
     bool again = false;
     platform::SendSome(wake_out_, "w", 1, again);
   }
 
-  // Takes in what was added: on to a worker, or into `waiting` (oldest first).
-  bool TakeArrivals(std::vector<Waiting>& waiting) {
+  // Takes in what was added: on to a worker, or into its list of `occupants`, which may then
+  // be more than the limit until the next Trim. False once the room stops.
+  bool TakeArrivals(Occupants& occupants) {
     std::vector<std::unique_ptr<Connection>> arrived;
     {
       std::lock_guard lock(mutex_);
@@ -244,7 +279,7 @@
     auto now = Clock::now();
     for (auto& connection : arrived) {
       if (connection->pending.empty()) {
-        waiting.push_back({std::move(connection), now + idle_timeout_});
+        occupants.idle.push_back({std::move(connection), now + idle_timeout_});
         continue;
       }
       // The next request has begun to arrive (sent right behind the last one).
@@ -253,13 +288,8 @@
         ready_(std::move(connection));
       } else {
         auto until = connection->deadline;
-        waiting.push_back({std::move(connection), until});
-      }
-    }
-    // A flood of connections must not use up the sockets this process may open: past the
-    // limit, the oldest go (a browser opens a dropped idle connection again by itself).
-    if (waiting.size() > kMaxWaitingConnections) {
-      waiting.erase(waiting.begin(), waiting.end() - kMaxWaitingConnections);
+        occupants.arriving.push_back({std::move(connection), until});
+      }
     }
     return true;
   }
@@ -291,21 +321,47 @@
     return true;
   }
 
+  // Reads every ready socket. `readable` is in the order Run polls in: the wake socket, the
+  // idle connections, the arriving ones.
+  void ReceiveReady(Occupants& occupants, const std::vector<bool>& readable) {
+    auto& idle = occupants.idle;
+    auto& arriving = occupants.arriving;
+    // The arriving ones first: the loop after this one adds to them.
+    size_t first_arriving = 1 + idle.size();
+    for (size_t i = 0; i < arriving.size(); ++i) {
+      if (readable[first_arriving + i] && !Receive(arriving[i])) arriving[i].connection.reset();
+    }
+    for (size_t i = 0; i < idle.size(); ++i) {
+      if (!readable[i + 1]) continue;
+      if (Receive(idle[i])) {
+        arriving.push_back(std::move(idle[i]));
+      } else {
+        idle[i].connection.reset();
+      }
+    }
+    occupants.Sweep();
+  }
+
   void Run() {
-    std::vector<Waiting> waiting;
+    Occupants occupants;
     std::vector<platform::SocketFd> fds;
     std::vector<bool> readable;
-    while (TakeArrivals(waiting)) {
+    while (TakeArrivals(occupants)) {
       auto now = Clock::now();
-      std::erase_if(waiting, [&](const Waiting& w) { return w.until <= now; });
-      auto next = now + std::chrono::seconds(1);
+      occupants.Expire(now);
+      // A crowded room is read once more, without waiting, before anyone has to go: a request
+      // that is already here or a client that has left may free a place.
+      auto next = occupants.Crowded() ? now : now + std::chrono::seconds(1);
       fds.assign(1, wake_in_);
-      for (const Waiting& w : waiting) {
-        fds.push_back(w.connection->fd);
-        next = std::min(next, w.until);
+      for (const auto* list : {&occupants.idle, &occupants.arriving}) {
+        for (const Waiting& w : *list) {
+          fds.push_back(w.connection->fd);
+          next = std::min(next, w.until);
+        }
       }
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
       if (platform::PollForReading(fds, readable, static_cast<int>(ms)) < 0) {
+        occupants.Trim();
         // Out of resources for the moment: try again shortly rather than spin.
         std::this_thread::sleep_for(kStopCheck);
         continue;
@@ -314,10 +370,8 @@
         char drain[256];
         platform::ReceiveSome(wake_in_, drain, sizeof drain);
       }
-      for (size_t i = 0; i < waiting.size(); ++i) {
-        if (readable[i + 1] && !Receive(waiting[i])) waiting[i].connection.reset();
-      }
-      std::erase_if(waiting, [](const Waiting& w) { return !w.connection; });
+      ReceiveReady(occupants, readable);
+      occupants.Trim();
     }
   }
 
